The watermark preview mishandles a drag when something beneath it changes while the mouse button is still down. If the preview is resized or zoomed, the box keeps its old canvas coordinates, so it shows at the wrong place and size, and releasing the button can store that wrong rectangle. If another page is shown, the box from the first page stays on screen and can be committed to the new one. A drag should keep its place on the page through a change of canvas size, and end without storing anything when the shown page changes.

A drag in FMWWatermarkOverlayCanvas lives in canvas units. mouseMoveEvent() takes m_gestureStart from m_geometry.displayRect(m_pdfRect) when the drag begins, and each later move applies the distance from the press to that rectangle, with the result going into m_liveRect. That works as long as m_geometry stays what it was at the press. Both setPage() and setCanvasSize() replace m_geometry, and neither looks at the drag state, so the saved canvas rectangles and the press point then refer to a geometry that is gone.

The canvas size case is easiest to see with numbers. Take a 400 × 500 canvas, a box at (100, 100) of 80 × 40 and a press at (140, 120), followed by a move of 20 to the right. The live rectangle is (120, 100, 80, 40). If the canvas becomes 800 × 1000, the live rectangle keeps those four numbers, although the same spot on the page is now (240, 200, 160, 80). The box therefore shows at half its size, and a release at that moment converts this half-sized box to page space.

The next move does not repair it. If it arrives at (320, 240), the distance from the unchanged press point is (180, 120), and moved() turns the old start rectangle into (280, 220, 80, 40). With the drag state scaled by two on each axis, the press point is (280, 240) and the start rectangle is (200, 200, 160, 80). The same event then gives a distance of 40 to the right and the box (240, 200, 160, 80), which is exactly the doubled live rectangle.

I could simply drop the drag on a resize, but the user still holds the button and the page underneath is the same one, so losing the box would be a surprise. Keeping the drag in page space would also work, but it would mean converting on every move, and pageRect() clamps into the crop box as well. The canvas is the displayed page stretched to a size, so scaling from the old size to the new one is enough. I scale each axis by its own ratio, because setCanvasSize() accepts any size.

The press point has to be scaled together with the rectangles. If only the rectangles were scaled, the distance in the next move would mix old and new units. This also covers a press that has not become a drag yet: m_gestureStart is then empty and is later taken from the new geometry, which matches the scaled press point. An old canvas without area gives no usable ratio, so I skip the scaling there.

A page change is different, because a rectangle dragged on one page means nothing on another. There I clear the grab, the start rectangle and the live rectangle, so the box shows the stored rectangle again and nothing of the interrupted drag is committed. Later moves with the button still down count as hovering, and the user can press again to start a new drag.

I do not want every setPage() call to end a drag, though. The watermark sheet calls it together with the rectangle and the displayed size, and it probably does so on refreshes that show the same page. So I compare the source, the page index and the page geometry with what the canvas already holds, and drop the drag only when one of them differs. FMWThumbnailSource has its own equality, but PdfPageGeometry has none, so a small local function compares its two boxes and its rotation. Including the geometry matters because a page that keeps its index but gets another crop box or rotation would map the old canvas rectangle somewhere else.

A test should press inside the box, move, double the canvas size and check that liveRect() is doubled, then send another move and check that the box follows the pointer from the scaled start. Another test should call setPage() with a different index during a drag, release, and expect no commit and no live rectangle. A third should repeat setPage() with identical arguments and expect the drag to go on. A resize with no button down must leave everything but the canvas alone, and the check on the grab ensures that.

@@ -2,8 +2,9 @@
  * Shows a PDF page with its watermark on top, lets the user move or resize the watermark with the
  * mouse, and offers number fields for the same rectangle. The rectangle is kept in page space; the
  * geometry class maps it to the canvas for painting and hit testing and maps it back when a drag
- * ends. During a drag a temporary canvas rectangle takes over, so the stored one changes once per
- * gesture. Page and image pictures come from two shared stores whose revision signals trigger a
+ * ends. During a drag a temporary canvas rectangle takes over, so the stored one changes at most
+ * once per gesture, and not at all when another page is shown before the drag ends. Page and image
+ * pictures come from two shared stores whose revision signals trigger a
  * repaint. The scroll area decides the canvas size from its viewport, the displayed page size and
  * the zoom.
  */
@@ -41,6 +42,13 @@
 // zooming stretches the same picture instead of asking for another.
 constexpr int kPageImageWidth = 1600;
 constexpr int kPageImageHeight = 2000;
+
+// Whether a canvas rectangle means the same place on both pages. PdfPageGeometry has no equality of
+// its own.
+bool isSameGeometry(const PdfPageGeometry& a, const PdfPageGeometry& b)
+{
+    return a.mediaBox == b.mediaBox && a.cropBox == b.cropBox && a.rotation == b.rotation;
+}
 
 } // namespace
 
@@ -207,6 +215,13 @@
 
 void FMWWatermarkOverlayCanvas::setPage(const FMWThumbnailSource& source, int pageIndex, const PdfPageGeometry& page)
 {
+    // A drag belongs to the page it began on: on another page it ends without a commit. Setting the
+    // same page again, as a refresh does, lets it go on.
+    if (source != m_source || pageIndex != m_pageIndex || !isSameGeometry(page, m_page)) {
+        m_grab = {};
+        m_gestureStart.reset();
+        m_liveRect.reset();
+    }
     m_source = source;
     m_pageIndex = pageIndex;
     m_page = page;
@@ -219,7 +234,19 @@
 
 void FMWWatermarkOverlayCanvas::setCanvasSize(QSizeF size)
 {
+    const QSizeF old = m_geometry.canvas();
     m_geometry = FMWWatermarkCanvasGeometry(m_page, size);
+    // The state of a drag is in canvas units, so it is carried over to the new size; otherwise the
+    // box would jump on the page. The press point goes along, because the next move measures its
+    // distance from there.
+    if (m_grab.kind != FMWWatermarkHit::Kind::none && !old.isEmpty()) {
+        const QTransform scale = QTransform::fromScale(size.width() / old.width(), size.height() / old.height());
+        m_pressPoint = scale.map(m_pressPoint);
+        if (m_gestureStart)
+            m_gestureStart = scale.mapRect(*m_gestureStart);
+        if (m_liveRect)
+            m_liveRect = scale.mapRect(*m_liveRect);
+    }
     setFixedSize(qRound(size.width()), qRound(size.height()));
     update();
 }
@@ -316,9 +343,9 @@
     // rectangle. Once it has begun, moving back to the press point still updates the box.
     if (!m_gestureStart && std::hypot(delta.x(), delta.y()) < 1)
         return;
-    // Frozen at the start of the drag. Each move applies the full distance from the press to this
-    // rectangle, so clamping at an edge does not build up and the box follows the pointer back
-    // again.
+    // Taken at the start of the drag and changed only by setCanvasSize(), which scales it with the
+    // canvas. Each move applies the full distance from the press to this rectangle, so clamping at
+    // an edge does not build up and the box follows the pointer back again.
     if (!m_gestureStart)
         m_gestureStart = m_geometry.displayRect(m_pdfRect);
     m_liveRect = m_grab.kind == Kind::handle ? m_geometry.resized(m_grab.handle, *m_gestureStart, delta)
